The save test reads back a single plain text, so a saved bool, string list or text with special characters could be lost unnoticed. Check that these come back intact, and that the large configuration whose size-limited write fails saves completely once unrestricted.

The save test stores one member, `state`, with the value `enabled`, saves the configuration and reads that member back with `mandatory_string`. A save that drops a bool, reorders a list or writes a quote unescaped still passes, because none of those values is in the saved file. The end of the test checks that after the failed write the old contents are kept and a single directory entry remains, but it never goes on to save the same configuration successfully.

I extend this test instead of writing a separate one, because it already has the temporary folder, the configuration and the reread step. The `dac` section gets a bool, a two-item list and a text with quotes, a backslash, a line break and a tab, which are the characters most likely to clash with the file's syntax. I compare values through the getters and not the raw file text, since the layout belongs to the configuration library and callers only depend on the values.

For the text `a "b" \ c` followed by a line break, a tab and `d`, the present lines give no verdict, as it is never stored. With the new ones, a writer that loses the backslash or the tab fails the comparison. For the list, `{"b", "a"}` must come back in that order, so a sorted result fails. The bool is read with a default of `false`, so a lost `flag` cannot pass as `true`.

At the end I save the same configuration again in the parent process. The size limit should apply only to the child that sets it, so this save should succeed. Comparing `getLength()` of the reread section with that of the in-memory `dac` catches missing members without fixing a count in the test, and reading `key199` pins the content of the last large member. The existing checks on the failed write run before this save, so they keep their meaning.

@@ -115,12 +115,21 @@
 TEST(ConfigSave, WritesWholeFilesAndKeepsTheOldOneOnFailure) {
   temp_dir_t dir;
   libconfig::Config config;
-  utils::set_string(utils::add_section(config, "dac"), "state", "enabled");
+  // The quotes, backslash, line break and tab must survive the syntax of the file.
+  std::string const quoted = "a \"b\" \\ c\n\td";
+  libconfig::Setting& dac = utils::add_section(config, "dac");
+  utils::set_string(dac, "state", "enabled");
+  utils::set_string(dac, "quoted", quoted);
+  utils::set_bool(dac, "flag", true);
+  utils::set_string_list(dac, "items", {"b", "a"});
   std::string path = dir / "zolk-adm.conf";
   utils::save(config, path);
   libconfig::Config reread;
-  EXPECT_EQ(utils::mandatory_string(utils::mandatory_section(utils::load(reread, path), "dac"), "state"),
-            "enabled");
+  libconfig::Setting const& saved = utils::mandatory_section(utils::load(reread, path), "dac");
+  EXPECT_EQ(utils::mandatory_string(saved, "state"), "enabled");
+  EXPECT_EQ(utils::mandatory_string(saved, "quoted"), quoted);
+  EXPECT_TRUE(utils::optional_bool(saved, "flag", false));
+  EXPECT_EQ(utils::mandatory_string_list(saved, "items"), (utils::string_list_t{"b", "a"}));
   ::chmod(path.c_str(), 0640);
   utils::save(config, path);
   struct stat st {};
@@ -152,6 +161,13 @@
   // Exactly one entry left in the folder: the saved file, with no temporary file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file is left";
+
+  // The size limit held in the child only; here the same large configuration is saved in full.
+  utils::save(config, path);
+  libconfig::Config large;
+  libconfig::Setting const& full = utils::mandatory_section(utils::load(large, path), "dac");
+  EXPECT_EQ(full.getLength(), dac.getLength());
+  EXPECT_EQ(utils::mandatory_string(full, "key199"), std::string(100, 'x'));
 }
 
 // For "en_US.UTF-8" ".en" appears twice, once as the language and once as the fallback; for "C"
